The dialog services record a bad flag or an unknown item, but a 16-bit argument that reaches the host without proper sign extension goes unrecorded when it is a dialog resource id, an item value, an item minimum, a limit of GetItemNumber or the id given to AttachDialogResource. The host often narrows such a word to the intended number, so the module's widening mistake stays hidden. Record a misbehaviour entry naming the service, the argument and the word in these cases, even when the item does not exist. Results, stored values and existing message texts must stay as they are.

The host's contract says that an int16 argument travels as one sign-extended 32-bit word. The dialog services already enforce two neighbouring rules. FlagOf records a byte argument above 1, and ItemOf refuses an item number that matches an item only after truncation to short. The other 16-bit arguments get no such check, although they are exposed to the same mistake in the module.

The cause is plain in the code that uses those arguments. newExtensionDialog casts resourceId to short and builds whatever dialog that finds. setItemValue stores static_cast<short>(value) for an item that is not a control, and setItemMinimum stores static_cast<short>(minimum). Each cast discards exactly the bits that would prove the mistake.

This matters because of what the host does on the result side. In noisy mode getItemValue answers through int16Result, which puts 0x5A5A into the upper half of the word so that a module that forgets to narrow gets a visibly wrong number. If the module passes that whole word straight back to SetItemValue for an item that is not a control, the host narrows it on the module's behalf and the garbage has no visible effect.

Take a popup whose value is 3. GetItemValue answers 0x5A5A0003, which is 1515847683, and the module hands it unchanged to SetItemValue for the same popup. Today the item stores 3 and the misbehaviour log gets nothing from the call. With the check in place the item still stores 3, and the log gains one entry saying that SetItemValue was given that value, which is not a sign-extended 16-bit number.

The second typical mistake is zero extension of a negative number. A minimum of -3 that arrives as 65533 is stored as -3 today, so it looks right on a plain item. The narrowed word is -3 and the original is 65533, so comparing the two catches it. The values 3 and -3, properly extended, compare equal and stay silent, and so does everything else from -32768 to 32767.

I could add a third free function beside ItemOf and FlagOf, but each of them takes the service name as its first parameter. GetItemNumber would then spell its name three times, once for each limit and once for the item. A wrong copy of that literal would send a reader to the wrong service, and nothing would catch it. I therefore prefer a small class, ArgumentCheck, that is constructed with the service name and offers the item, flag and int16 checks as members. ItemOf and FlagOf become members, and the services that called them move over, so there is one way to check an argument.

The existing texts have to survive that move, because tests probably compare them. The entries for a missing item and for a bad flag share the words "was given" after the service name, so one member, recordGiven, writes that beginning and the callers supply the rest. The entries for SetChannelPopup's channel and AttachDialogResource's type have the same shape and can go through it unchanged. The two draw procedures keep reporting under the single name UserItemDraw, as they do now.

The new check records and does nothing else. It would be tempting to return the narrowed number and let the services continue with it, but that changes results. SetItemValue on a control passes the full value to MoveControl, which limits the position to the control's range, so 0x5A5A0003 lands on the last position today. Narrowing first would move the control to 3 instead, and the module's mistake would become harder to see in the dialog.

setItemMinimum has the same subtlety. It stores the narrowed minimum but compares found->value with the full word, and it moves the control with that full word too. I leave both as they are, since the point is to report the bad word and not to redefine what follows from it. The same goes for getItemNumber, whose limits still enter the clamp at their full width.

Order is the next question. enableItem deliberately checks its flag before the item, so that a bad flag is recorded even when the item is missing. I follow that rule in setItemValue, setItemMinimum and getItemNumber: the 16-bit arguments are checked first and the item after them. A call with both faults therefore leaves two entries, the argument's first. In AttachDialogResource the id check comes after the type check, so the type's entry stays the earlier one.

Not every word needs the new check. A badly extended item number is already refused with its own entry, and item keeps that behaviour by using the same comparison, fitsInt16, as the int16 check. SetChannelPopup already records any channel outside 1 to the number of entries, so a popup of 3 entries given 0x5A5A0002 already produces an entry; a second one for the same word would be noise.

The two trailing arguments of AttachDialogResource are written in full into attachedResources, so a wrong word there is already visible to whoever reads that record. FillChannelPopup ignores its unnamed arguments, so nothing is narrowed and no mistake is hidden there. The limits of GetItemNumber do belong in the check, because the contract says that only the low 16 bits of its answer count, so a limit outside that range has no meaning to a correct module.

A module that extends its arguments correctly sees no difference, since the answers stay the same and no new entry appears. A test that asserts an empty misbehaviour log after a correct module's dialog should still hold. The one visible change is for calls that break the contract, and they gain entries that may come from a fake module in a test; I expect no present test passes such a word on purpose, but that still has to be checked by running them.

Tests should pin down both sides of the boundary: 32767 and -32768 give no entry, while 32768 and 65533 give one each. They should cover a dialog id that is found only after narrowing, an item value and a minimum with garbage in the upper half, each limit of GetItemNumber, and the id of AttachDialogResource. One case should use an item that the dialog lacks and expect both entries in order, and another should confirm that the stored value and the moved control position match today's.

@@ -20,27 +20,50 @@
 // Turns the module's opaque reference back into the platform dialog.
 platform::Dialog& DialogOf(sg::DialogRef dialog) { return platform::DialogFromOpaque(dialog); }
 
-// The item, or null with a misbehaviour entry when the dialog has no such item.
-platform::DialogItem* ItemOf(const char* service, sg::DialogRef dialog, int32_t item) {
-    // The lookup uses the item truncated to short, so the second test refuses numbers that only
-    // match after truncation. For example, 65537 would find item 1 but is rejected.
-    platform::DialogItem* found = DialogOf(dialog).FindItem(static_cast<short>(item));
-    if (found == nullptr || item != static_cast<short>(item)) {
-        ReferenceHost::active().misbehaviour().record(std::string(service) + " was given item " +
-                                                       std::to_string(item) + ", which the dialog does not have");
-        return nullptr;
-    }
-    return found;
-}
-
-// A byte argument reaches the host zero-extended: anything but 0 or 1 means it was not.
-bool FlagOf(const char* service, uint32_t word) {
-    // Values 0 and 1 pass silently. 0x100 is logged, yet still read as true.
-    if (word > 1) {
-        ReferenceHost::active().misbehaviour().record(std::string(service) + " was given the flag " + hexWord(word));
-    }
-    return word != 0;
-}
+// The checks of one service call's arguments, made on the words as they reached the host. It
+// carries the service's name, with which every misbehaviour entry it records begins.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* service) : service_(service) {}
+
+    // The item, or null with a misbehaviour entry when the dialog has no such item.
+    platform::DialogItem* item(sg::DialogRef dialog, int32_t number) const {
+        // The lookup uses the number truncated to short, so the second test refuses numbers that
+        // only match after truncation. For example, 65537 would find item 1 but is rejected.
+        platform::DialogItem* found = DialogOf(dialog).FindItem(static_cast<short>(number));
+        if (found == nullptr || !fitsInt16(number)) {
+            recordGiven("item " + std::to_string(number) + ", which the dialog does not have");
+            return nullptr;
+        }
+        return found;
+    }
+
+    // A byte argument reaches the host zero-extended: anything but 0 or 1 means it was not.
+    bool flag(uint32_t word) const {
+        // Values 0 and 1 pass silently. 0x100 is logged, yet still read as true.
+        if (word > 1) recordGiven("the flag " + hexWord(word));
+        return word != 0;
+    }
+
+    // A 16-bit argument reaches the host sign-extended: a word that narrowing changes was not.
+    // For example, -3 passes silently, but 65533, which is -3 zero-extended, is logged. The check
+    // only records; what the service does with the word stays its own affair.
+    void int16(const char* argument, int32_t word) const {
+        if (fitsInt16(word)) return;
+        recordGiven("the " + std::string(argument) + " " + hexWord(static_cast<uint32_t>(word)) +
+                    ", which is not a sign-extended 16-bit number");
+    }
+
+    // Records "<service> was given <what>".
+    void recordGiven(const std::string& what) const {
+        ReferenceHost::active().misbehaviour().record(std::string(service_) + " was given " + what);
+    }
+
+private:
+    static bool fitsInt16(int32_t word) { return word == static_cast<int16_t>(word); }
+
+    const char* service_;
+};
 
 sg::DialogRef newExtensionDialog(int32_t resourceId) {
     ReferenceHost& host = ReferenceHost::active();
@@ -48,6 +71,8 @@
     if (platform::CurrentResourceFile() != host.moduleResourceFile()) {
         host.misbehaviour().record("NewExtensionDialog was called while the module's resource file was not current");
     }
+    // The id is narrowed for the lookup, which would hide a badly extended one.
+    ArgumentCheck("NewExtensionDialog").int16("resource id", resourceId);
     return platform::NewDialogFromResource(static_cast<short>(resourceId));
 }
 
@@ -72,30 +97,35 @@
 }
 
 sg::ControlRef getItemControl(sg::DialogRef dialog, int32_t item) {
-    platform::DialogItem* found = ItemOf("GetItemControl", dialog, item);
+    platform::DialogItem* found = ArgumentCheck("GetItemControl").item(dialog, item);
     return found == nullptr ? nullptr : found->control.get();
 }
 
 sg::HostWord setItemText(sg::DialogRef dialog, int32_t item, const uint8_t* text) {
-    if (platform::DialogItem* found = ItemOf("SetItemText", dialog, item)) found->text = fromPString(text);
+    if (platform::DialogItem* found = ArgumentCheck("SetItemText").item(dialog, item)) found->text = fromPString(text);
     return 0;
 }
 
 sg::HostWord enableItem(sg::DialogRef dialog, int32_t item, uint32_t enable) {
+    const ArgumentCheck check("EnableItem");
     // The flag is checked before the item, so a bad flag is logged even when the item is missing.
-    const bool on = FlagOf("EnableItem", enable);
-    if (platform::DialogItem* found = ItemOf("EnableItem", dialog, item)) found->enabled = on;
+    const bool on = check.flag(enable);
+    if (platform::DialogItem* found = check.item(dialog, item)) found->enabled = on;
     return 0;
 }
 
 sg::HostWord setItemChecked(sg::DialogRef dialog, int32_t item, uint32_t checked) {
-    const bool on = FlagOf("SetItemChecked", checked);
-    if (platform::DialogItem* found = ItemOf("SetItemChecked", dialog, item)) found->checked = on;
+    const ArgumentCheck check("SetItemChecked");
+    const bool on = check.flag(checked);
+    if (platform::DialogItem* found = check.item(dialog, item)) found->checked = on;
     return 0;
 }
 
 sg::HostWord setItemValue(sg::DialogRef dialog, int32_t item, int32_t value) {
-    platform::DialogItem* found = ItemOf("SetItemValue", dialog, item);
+    const ArgumentCheck check("SetItemValue");
+    // Like a flag, the value is checked before the item.
+    check.int16("value", value);
+    platform::DialogItem* found = check.item(dialog, item);
     if (found == nullptr) return 0;
     // A control moves to a clamped step position, which also updates its stored value. Other items
     // keep the value truncated to short.
@@ -108,7 +138,9 @@
 }
 
 sg::HostWord setItemMinimum(sg::DialogRef dialog, int32_t item, int32_t minimum) {
-    platform::DialogItem* found = ItemOf("SetItemMinimum", dialog, item);
+    const ArgumentCheck check("SetItemMinimum");
+    check.int16("minimum", minimum);
+    platform::DialogItem* found = check.item(dialog, item);
     if (found == nullptr) return 0;
     // Raising the minimum pulls a control's position up to it; plain items keep their value.
     found->minimum = static_cast<short>(minimum);
@@ -117,7 +149,7 @@
 }
 
 sg::HostWord getItemValue(sg::DialogRef dialog, int32_t item) {
-    platform::DialogItem* found = ItemOf("GetItemValue", dialog, item);
+    platform::DialogItem* found = ArgumentCheck("GetItemValue").item(dialog, item);
     if (found == nullptr) return 0;
     const bool noisy = ReferenceHost::active().options().noisyResults;
     // Radio buttons and checkboxes answer their check state, 1 or 0, not their stored value.
@@ -129,14 +161,14 @@
 // Records which of the two draw procedures ran for which item, in call order.
 template <char Procedure>
 sg::HostWord userItemDraw(sg::DialogRef dialog, int32_t item) {
-    if (ItemOf("UserItemDraw", dialog, item) != nullptr)
+    if (ArgumentCheck("UserItemDraw").item(dialog, item) != nullptr)
         ReferenceHost::active().dialogs().records().userItemDraws.push_back({Procedure, static_cast<int16_t>(item)});
     return 0;
 }
 
 // runModalDialog runs the installed procedures before each wait.
 sg::HostWord installUserItemProc(sg::DialogRef dialog, int32_t item, sg::UserItemProc proc) {
-    if (platform::DialogItem* found = ItemOf("InstallUserItemProc", dialog, item)) found->userItemProc = proc;
+    if (platform::DialogItem* found = ArgumentCheck("InstallUserItemProc").item(dialog, item)) found->userItemProc = proc;
     return 0;
 }
 
@@ -160,8 +192,9 @@
 // The unnamed arguments are ignored, and the flag is only checked. Entries list every channel name
 // from 1 to channelCount, so entry n is channel n.
 sg::HostWord fillChannelPopup(sg::DialogRef dialog, int32_t item, int32_t, uint32_t no, int32_t) {
-    FlagOf("FillChannelPopup", no);
-    platform::DialogItem* found = ItemOf("FillChannelPopup", dialog, item);
+    const ArgumentCheck check("FillChannelPopup");
+    check.flag(no);
+    platform::DialogItem* found = check.item(dialog, item);
     if (found == nullptr) return 0;
     const Recording& recording = ReferenceHost::active().recording();
     found->entries.clear();
@@ -173,13 +206,14 @@
 }
 
 sg::HostWord setChannelPopup(sg::DialogRef dialog, int32_t item, int32_t channel) {
-    platform::DialogItem* found = ItemOf("SetChannelPopup", dialog, item);
+    const ArgumentCheck check("SetChannelPopup");
+    platform::DialogItem* found = check.item(dialog, item);
     if (found == nullptr) return 0;
     // Valid channels run from 1 to the number of entries. A value out of range is logged but
-    // stored anyway.
+    // stored anyway. A badly extended channel is out of range too, so it needs no check of its own.
     if (channel < 1 || channel > static_cast<int32_t>(found->entries.size())) {
-        ReferenceHost::active().misbehaviour().record("SetChannelPopup was given channel " + std::to_string(channel) +
-                                                       " for a popup of " + std::to_string(found->entries.size()));
+        check.recordGiven("channel " + std::to_string(channel) + " for a popup of " +
+                          std::to_string(found->entries.size()));
     }
     found->value = static_cast<short>(channel);
     return 0;
@@ -188,7 +222,11 @@
 // The number typed into the item, limited to minimum..maximum; text that is not a number counts
 // as 0 before the limits apply.
 sg::HostWord getItemNumber(sg::DialogRef dialog, int32_t item, int32_t minimum, int32_t maximum) {
-    platform::DialogItem* found = ItemOf("GetItemNumber", dialog, item);
+    const ArgumentCheck check("GetItemNumber");
+    // Only the low 16 bits of the answer count, so both limits must be 16-bit numbers as well.
+    check.int16("minimum", minimum);
+    check.int16("maximum", maximum);
+    platform::DialogItem* found = check.item(dialog, item);
     if (found == nullptr) return 0;
     int32_t number = 0;
     const char* begin = found->text.data();
@@ -204,7 +242,10 @@
     ReferenceHost& host = ReferenceHost::active();
     // The call is made for its check alone; the result is discarded.
     platform::DialogOfWindow(window);  // must be a live dialog's window
-    if (type != kDialogResourceType) host.misbehaviour().record("AttachDialogResource was given the type " + hexWord(type));
+    const ArgumentCheck check("AttachDialogResource");
+    if (type != kDialogResourceType) check.recordGiven("the type " + hexWord(type));
+    // Resource ids are 16-bit numbers. The two trailing arguments are only logged below.
+    check.int16("resource id", id);
     // Every call is logged as one line of name, type in hex, id and the two trailing arguments,
     // whatever the type.
     host.dialogs().records().attachedResources.push_back(fromPString(name) + " " + hexWord(type) + " " +
